An InputError carries a text and the name of the deck value it concerns, but the tokenizer tests check that name in one place only, for an overlong value. A refused number is checked by its text alone, and errors raised directly through `fail` have no test. A reader change could lose or mix up the name unnoticed. Please cover the name for refused reals and for `fail`, with and without an explicit field, and the deck line given for a bad value on a continuation line. The tests should also catch errors in one common way, with the existing checks kept.

An InputError has two parts: the text from `what()` and the name from `field()`. The header says that the field names the deck value concerned when the reader knows it. It also describes how `fail` finds that name when its caller gives none: a message that starts with a value's name, such as "month must be ...", names it. Code that wants to point the user at one input value probably relies on this name instead of searching the text, so it deserves checks of its own.

The present tests mostly throw that second part away. The `message` lambda in `ErrorsNameTheRecordAndTheToken` returns `e.what()` and nothing else, and `error_of` does the same for the bounds tests. The only check of the field is in `ValuesUpToTheLimitAreRead`, which has its own try and catch because neither helper can give it the field. The cause of the gap is therefore the shape of the helpers: a test that uses them has no way to look at the field.

There are three ways of catching the same exception, and they disagree about what a missing error looks like. The lambda returns an empty string, `error_of` returns "no error", and the hand-written block calls `ADD_FAILURE`. All three work, but a new test has to choose one of them, and the two convenient ones lose information.

I use one helper, `report_of`, which returns a small struct `Report` with a `text` and a `field`. It catches InputError only, as `error_of` does, so any other exception type still leaves the helper and fails the test. If nothing is thrown, the text is "no error" and the field is empty. None of the fragments that the tests search for occurs in "no error", so a missing error still fails those searches.

A smaller step would be a second helper beside `error_of` that returns only the field. I decide against it because a test that wants both parts would then have to run the failing read twice. I do not want to rely on what a second read gives after a refused one, since the header does not say whether the refused token counts as consumed. Catching the error once and keeping both parts avoids that question.

Returning the InputError itself in an optional is also possible. It would force each caller to test for presence before it reads the text, and the searches would become longer for no gain. Two plain strings keep the existing assertions almost as they are: the endless-line test and the line-limit test just take `.text` from the result.

The helper has to stand before `ErrorsNameTheRecordAndTheToken`, because that test now uses it too. Its lambda stays, since it builds a fresh stream and tokenizer for each deck, but it hands the single read to `report_of`. I keep `begin_record` outside the helper there, as it is today, so an error thrown while opening the record is not mistaken for an error from the read. The check on "1,,2" changes its expected value from an empty string to "no error", and it still says that reading the first value succeeds.

For a refused real I want the text, the line and the field pinned together. Take the deck "7\n23\n1x.5\n", with record 2 named "date". The month reads as 7 and the day as 23, each from its own line, and the hour meets "1x.5" on deck line 3. If I passed that read to the present `error_of`, I would get a string containing "record 2 (date) at deck line 3: hour must be a number, found" and the quoted token, and the field would be lost. With `report_of` the same text arrives in `text`, and "hour" arrives in `field`.

The line number matters in that example because the record starts on line 1. The line-limit test expects line 2 for a record that starts there, so it cannot tell the record's first line from the line that holds the bad value. A record spread over three lines can. The expected wording is not a guess: the view_azimuth check already has "must be a number, found", and the aod550 check has the record, the deck line and the value's name in that order.

The second new test calls `fail` directly, as code that checks ranges after reading probably does. With the deck "13 40\n", the month reads as 13, which the tokenizer accepts because it is a valid integer. The call `t.fail("month must be between 1 and 12")` then has to give a text with record 2, deck line 1 and that message, and the field "month". That is the header's own example of a name taken from the message.

The same test passes an explicit field that differs from the first word: the message starts with "month" but the argument is "day". The expected field is "day", because the header takes the name from the message only when no field is given. If both names were the same, the check could not tell which source was used. The test ends by reading 40 as the day. `fail` is a const member, so raising an error must not use up a value of the record.

In `ValuesUpToTheLimitAreRead` the hand-written block becomes a call to the helper and two comparisons. The whole message is still compared for equality, including the 40 quoted zeros and the 257 characters, and the field is still "aod550". The `ADD_FAILURE` call is no longer needed, because "no error" cannot equal the expected message and the field would be empty. In the test with the escaped token, `BadValuesAreQuotedEscaped`, the fourth value gets a field check for "view_azimuth" next to the check of its text.

I leave some expectations out on purpose. The lambda reads its real under the name "visibility (km)", which contains a blank and parentheses, and the header does not say how such a name is cut out of a message, so I add no field check there. I also do not claim that the field is empty for an overlong line or for a message without a value's name. The tests should state what is documented and not freeze a detail that I would only be assuming.

The rest is small. The comment in the endless-line test names `error_of` when it explains why `begin_record` stands outside, so it has to name `report_of` instead. `error_of` has no caller left once the bounds tests use the new helper, so it goes. `<functional>` is already included for the callback type, and the new code needs no further header. The tokenizer itself stays as it is, since these tests only record behaviour that it already promises.

@@ -89,44 +89,79 @@
                       TokenCase{"99999999999", false, true, 99999999999.0},
                       TokenCase{"", false, false, 0}, TokenCase{"-", false, false, 0}));
 
+// What a call reported: the text of its InputError and the deck value that the error names. A call
+// that throws nothing gives the text "no error", so a missing error fails the searches below.
+struct Report {
+  std::string text, field;
+};
+
+Report report_of(const std::function<void()>& f) {
+  // Only InputError is caught; another exception type leaves the helper and fails the test.
+  try {
+    f();
+  } catch (const InputError& e) {
+    return {e.what(), e.field()};
+  }
+  return {"no error", ""};
+}
+
 TEST(DeckTokenizer, ErrorsNameTheRecordAndTheToken) {
-  // Returns the error text of a single read, or an empty string if the read succeeds, so a missing
-  // error also fails the searches below.
+  // Returns the text that a single read reports.
   auto message = [](const std::string& deck, bool integer) {
     std::istringstream in(deck);
     DeckTokenizer t(in);
     t.begin_record("5", "visibility");
-    try {
+    const Report r = report_of([&] {
       if (integer) {
         t.read_int("count");
       } else {
         t.read_real("visibility (km)");
       }
-    } catch (const InputError& e) {
-      return std::string(e.what());
-    }
-    return std::string();
+    });
+    return r.text;
   };
   EXPECT_NE(message("abc\n", false).find("record 5 (visibility)"), std::string::npos);
   EXPECT_NE(message("abc\n", false).find("\"abc\""), std::string::npos);
   EXPECT_NE(message("2.0\n", true).find("integer"), std::string::npos);
   EXPECT_NE(message("", false).find("ends before this record"), std::string::npos);
   EXPECT_NE(message(",2\n", false).find("empty value"), std::string::npos);
-  EXPECT_EQ(message("1,,2\n", true), "");  // the first value is fine
+  EXPECT_EQ(message("1,,2\n", true), "no error");  // the first value is fine
+}
+
+TEST(DeckTokenizer, BadValueNamesItsFieldAndItsLine) {
+  // The record starts on line 1 and goes on over two more lines. The error gives the line that
+  // holds the bad value, not the one on which the record starts.
+  std::istringstream in("7\n23\n1x.5\n");
+  DeckTokenizer t(in);
+  t.begin_record("2", "date");
+  EXPECT_EQ(t.read_int("month"), 7);
+  EXPECT_EQ(t.read_int("day"), 23);
+  const Report r = report_of([&] { t.read_real("hour"); });
+  EXPECT_NE(r.text.find("record 2 (date) at deck line 3: hour must be a number, found \"1x.5\""),
+            std::string::npos)
+      << r.text;
+  EXPECT_EQ(r.field, "hour");
+}
+
+TEST(DeckTokenizer, FailTakesTheFieldFromTheCallOrTheMessage) {
+  std::istringstream in("13 40\n");
+  DeckTokenizer t(in);
+  t.begin_record("2", "date");
+  EXPECT_EQ(t.read_int("month"), 13);
+  // Without a field, the name at the start of the message is used.
+  const Report named = report_of([&] { t.fail("month must be between 1 and 12"); });
+  EXPECT_NE(named.text.find("record 2 (date) at deck line 1: month must be between 1 and 12"),
+            std::string::npos)
+      << named.text;
+  EXPECT_EQ(named.field, "month");
+  // A field given by the caller goes before the name in the message.
+  const Report given = report_of([&] { t.fail("month must be followed by a valid day", "day"); });
+  EXPECT_EQ(given.field, "day");
+  // Raising an error uses up no value of the record.
+  EXPECT_EQ(t.read_int("day"), 40);
 }
 
 // ---------------------------------------------------------------- bounds
-
-std::string error_of(const std::function<void()>& f) {
-  // Only InputError is turned into text; another exception type leaves the helper and fails the
-  // test.
-  try {
-    f();
-  } catch (const InputError& e) {
-    return e.what();
-  }
-  return "no error";
-}
 
 struct ExcerptCase {
   std::string text, quoted;
@@ -174,9 +209,9 @@
   std::istream in(&source);
   DeckTokenizer t(in);
   t.begin_record("1", "geometry code");
-  // begin_record stands outside error_of, so the test also requires that the overlong line is
+  // begin_record stands outside report_of, so the test also requires that the overlong line is
   // reported by the read and not when the record is opened.
-  const std::string m = error_of([&] { t.read_int("geom_code"); });
+  const std::string m = report_of([&] { t.read_int("geom_code"); }).text;
   EXPECT_EQ(m.rfind("input error in record 1 (geometry code) at deck line 1: the line is longer "
                     "than 65536 characters",
                     0),
@@ -207,7 +242,7 @@
     t.begin_record("2", "second");
     // The casts to void give both branches of the conditional the same type.
     const std::string m =
-        error_of([&] { name_record ? (void)t.read_line(80) : (void)t.read_int("b"); });
+        report_of([&] { name_record ? (void)t.read_line(80) : (void)t.read_int("b"); }).text;
     EXPECT_NE(m.find("record 2 (second) at deck line 2: the line is longer than 65536"),
               std::string::npos)
         << m.substr(0, 200);
@@ -223,16 +258,12 @@
   t.begin_record("5", "visibility");
   EXPECT_EQ(t.read_real("visibility (km)"), 5.0f);
   t.begin_record("5a", "aerosol optical depth at 550 nm");
-  try {
-    t.read_real("aod550");
-    ADD_FAILURE() << "no error";
-  } catch (const InputError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "input error in record 5a (aerosol optical depth at 550 nm) at deck line 2: aod550 "
-              "must be a value of at most 256 characters, found \"" +
-                  std::string(40, '0') + "...\" (257 characters)");
-    EXPECT_EQ(e.field(), "aod550");
-  }
+  const Report r = report_of([&] { t.read_real("aod550"); });
+  EXPECT_EQ(r.text,
+            "input error in record 5a (aerosol optical depth at 550 nm) at deck line 2: aod550 "
+            "must be a value of at most 256 characters, found \"" +
+                std::string(40, '0') + "...\" (257 characters)");
+  EXPECT_EQ(r.field, "aod550");
 }
 
 TEST(DeckTokenizerBounds, BadValuesAreQuotedEscaped) {
@@ -242,9 +273,11 @@
   // Three good values come first, so the error must name the fourth field and quote only its
   // token.
   for (const char* what : {"solar_zenith", "solar_azimuth", "view_zenith"}) t.read_real(what);
-  const std::string m = error_of([&] { t.read_real("view_azimuth"); });
-  EXPECT_NE(m.find("view_azimuth must be a number, found \"\\x01\\xff\\\"x\""), std::string::npos)
-      << m;
+  const Report r = report_of([&] { t.read_real("view_azimuth"); });
+  EXPECT_NE(r.text.find("view_azimuth must be a number, found \"\\x01\\xff\\\"x\""),
+            std::string::npos)
+      << r.text;
+  EXPECT_EQ(r.field, "view_azimuth");
 }
 
 TEST(DeckTokenizerBounds, BoundedLineRead) {
